The data set reading tests run several data sets in one program run, but mostly check only that each message appears somewhere in the output. A program that printed the right reports in the wrong sequence would still pass. The check that reading goes on after a rejected set merely wants the benzene count twice, wherever it stands.

Please have the tests that read several sets, continue from the keyboard, or hand the file's rest to the command reader also pin the sequence of the output. Also cover a fresh data set replacing the previous model. Existing checks must stay at least as strict.

The weakness is clearest in the test that appends `errors.dat` and then reads `order.dat`. Its last check compares `out.rfind("12 atoms +   8 corners")` with `out.find` of the same text. The two positions differ as soon as the text occurs twice, so the check proves two occurrences and nothing about where they are. The comment above it claims more, namely that the program reads on after the rejected set.

Take an output that shows `12 atoms +   8 corners` twice, then `14 atoms +   8 corners`, then `*** Data Set Rejected ***`, and then nothing more. The present comparison finds two different positions and passes, although nothing was read after the rejection. The neighbouring `has_line` checks do not help, because they probably ask only whether a line stands somewhere in the output.

The same gap exists where a file goes on from the keyboard. The test for a file without END counts the end-of-file message, looks for the prompt with the typed atom, and looks for the report of two atoms, each on its own. What the test is about is a sequence: the file ends, the typed card is read, and the model is then reported with both atoms. Likewise, the test with `ASSM K` searches for `commands after the data set` anywhere, while its point is that this text is read after the data set is done.

I therefore want one small check that takes a list of texts and walks through `stdout_text` once. It searches for each text from the end of the previous match and fails at the first one it cannot find. Anything may stand in between, so the tests do not become dependent on prompts or card echoes that they do not care about. Taking the earliest match each time is enough: if the texts can be found in the given order at all, the earliest match leaves the most room for the rest.

The alternative is to store positions from `find` in every test and compare them pairwise. That gets awkward exactly where it matters, because the benzene report appears both before and after the rejection, so each test would have to choose between `find` and `rfind` with care. Comparing exact runs of neighbouring lines with `std::search` would be too strict, since reports of different data sets have other output between them. The check returns a `::testing::AssertionResult`, so a failure can name the text that is missing and its place in the list, and each call still appends `run.describe()`.

For the output described above, the list is the count of 12 atoms, the count of 14 atoms, the rejection message, and the count of 12 atoms again. The first three are found in turn, but no benzene report follows the rejection, so the check fails at text 4 of 4. With a benzene report after the rejection, all four are found and it passes. Because the search resumes after each match, a text given twice has to be shown twice, so the new check demands everything that the comparison of `rfind` and `find` demanded.

I keep the order claims to what the flow of a run settles. Reports of different commands follow the order in which the commands are typed, and a report that counts the typed atom can only come after that atom was read. In the append test I do not fix whether the card order message comes before the rejection message, because that detail is a matter of wording inside one data set. The `has_line` checks stay where they are, since they cover the column layout of the lines, which a substring search does not cover completely.

The ordered check also makes it easy to state something that deserves its own case: a fresh `U I` replaces the model instead of adding to it. Reading benzene, then `nacl.dat`, then benzene again should report 12, 18 and 12 atoms, each with 8 corners. If models piled up, the second report would show 30 atoms instead of 18, and the sequence would break there. All three reports use fixtures whose counts the tests already rely on.

Two of the present searches can be replaced outright, because finding a text in sequence implies finding it at all. These are the search for `Enter more Data  >>> ATOM O1 0.2 0.2 0.2` and the search for the text after the kept position. In the test with water and `nacl.dat`, the sequence is an additional check: the two reports, the message card, the end of the file, the typed atom, and finally the report of two atoms.

A check that wrongly always succeeds would silently weaken every test that uses it, so it needs a test of its own. A `RunResult` with a hand-written `stdout_text` of `one` and `two` on separate lines is enough, with no program run. The check has to accept the two texts in that order, refuse them the other way round, and refuse `one` given twice, which also pins down that the search moves past each match.

@@ -22,6 +22,30 @@
     return s.str();
 }
 
+// Whether standard output shows these texts one after the other in this order, with anything
+// in between. A text given twice has to be shown twice.
+::testing::AssertionResult shown_in_order(const RunResult& run, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = run.stdout_text.find(texts[i], from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "text " << i + 1 << " of " << texts.size()
+                                                 << " is not shown after the ones before it: \"" << texts[i] << "\"\n";
+        }
+        from = at + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself needs no program run.
+TEST(ReadDataSet, OrderCheckRefusesSwappedAndMissingTexts) {
+    RunResult run;
+    run.stdout_text = "one\ntwo\n";
+    EXPECT_TRUE(shown_in_order(run, {"one", "two"}));
+    EXPECT_FALSE(shown_in_order(run, {"two", "one"}));
+    EXPECT_FALSE(shown_in_order(run, {"one", "one"}));
+}
+
 TEST(ReadDataSet, BenzeneReportsAtomsCornersBondsAndEdges) {
     RunOptions options;
     options.files["benzene.dat"] = fixture("benzene_p1.dat");
@@ -47,9 +71,10 @@
     EXPECT_TRUE(has_line(run, "     14 atoms +   8 corners")) << run.describe();
     EXPECT_TRUE(has_line(run, "*** card order ERROR caused by line no.   3 ***")) << run.describe();
     EXPECT_TRUE(has_line(run, "     *** Data Set Rejected ***")) << run.describe();
-    // The program reads on after the rejected set.
-    const std::string out = run.stdout_text;
-    EXPECT_NE(out.rfind("12 atoms +   8 corners"), out.find("12 atoms +   8 corners")) << run.describe();
+    // The sets are reported in the order typed, and the program reads on after the rejected set.
+    EXPECT_TRUE(shown_in_order(run, {"12 atoms +   8 corners", "14 atoms +   8 corners",
+                                     "*** Data Set Rejected ***", "12 atoms +   8 corners"}))
+        << run.describe();
 }
 
 TEST(ReadDataSet, RandomBytesLeaveTheProgramUsable) {
@@ -67,6 +92,18 @@
     EXPECT_TRUE(has_line(run, "     12 atoms +   8 corners")) << run.describe();
 }
 
+// Without '+' a data set takes the place of the model before it; nothing piles up.
+TEST(ReadDataSet, FreshDataSetReplacesTheModelBeforeIt) {
+    RunOptions options;
+    options.files["benzene.dat"] = fixture("benzene_p1.dat");
+    options.files["nacl.dat"] = fixture("nacl.dat");
+    const RunResult run =
+        run_gittron({"U I \"benzene.dat\"", "U I \"nacl.dat\"", "U I \"benzene.dat\"", "Q"}, options);
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    EXPECT_TRUE(shown_in_order(run, {"12 atoms +   8 corners", "18 atoms +   8 corners", "12 atoms +   8 corners"}))
+        << run.describe();
+}
+
 TEST(ReadDataSet, FixedColumnsSymmetryAndTypedCards) {
     RunOptions options;
     options.files["water.dat"] = fixture("water_jvrs96.dat");
@@ -82,6 +119,11 @@
     EXPECT_TRUE(has_line(run, "Message: reading on from the keyboard")) << run.describe();
     EXPECT_TRUE(has_line(run, "+++ End-of-File encountered +++")) << run.describe();
     EXPECT_TRUE(has_line(run, "      2 atoms +   8 corners")) << run.describe();
+    // The typed atom is read after the end of the third file and before its model is reported.
+    EXPECT_TRUE(shown_in_order(run, {"3 atoms +   0 corners", "18 atoms +   8 corners",
+                                     "Message: reading on from the keyboard", "+++ End-of-File encountered +++",
+                                     "ATOM O1 0.4 0.4 0.4", "2 atoms +   8 corners"}))
+        << run.describe();
     // Typed cards are logged with '&' in front; the empty line ends the data set as END.
     const auto log = run.log_lines();
     EXPECT_NE(std::find(log.begin(), log.end(), "&ATOM O1 0.4 0.4 0.4"), log.end()) << run.describe();
@@ -110,7 +152,8 @@
         const RunResult run = run_gittron(lines, options);
         ASSERT_EQ(run.exit_code, 0) << run.describe();
         EXPECT_EQ(count_of(run.stdout_text, "+++ End-of-File encountered +++"), 1u) << run.describe();
-        EXPECT_NE(run.stdout_text.find("Enter more Data  >>> ATOM O1 0.2 0.2 0.2"), std::string::npos)
+        EXPECT_TRUE(shown_in_order(run, {"+++ End-of-File encountered +++",
+                                         "Enter more Data  >>> ATOM O1 0.2 0.2 0.2", "2 atoms +   8 corners"}))
             << run.describe();
         EXPECT_TRUE(has_line(run, "      2 atoms +   8 corners")) << run.describe();
         EXPECT_EQ(run.stdout_text.find("Label ERROR !!"), std::string::npos) << run.describe();
@@ -144,7 +187,7 @@
     const RunResult run = run_gittron({"U I \"cmds.dat\"", "Q"}, options);
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     EXPECT_TRUE(has_line(run, "      1 atoms +   8 corners")) << run.describe();
-    EXPECT_NE(run.stdout_text.find("commands after the data set"), std::string::npos) << run.describe();
+    EXPECT_TRUE(shown_in_order(run, {"1 atoms +   8 corners", "commands after the data set"})) << run.describe();
 }
 
 // The fixtures are found from any working folder, not only from the one ctest starts the
